Every friend in the gift window's friend picker should be within reach, and today some are not. With a font taller than 12 pixels, a long list shows fewer rows than the scroll bar and the picker's wheel handling assume, so both stop before the last names appear. When the gift window sits low or far to one side, the picker also opens partly outside the desktop. The picker should scroll to its last name at any font height and open within the desktop beside the receiver's name, shortened if necessary. Where everything already fits, place and size stay unchanged.

The picker has two independent ways of hiding a friend. One is arithmetic: the scroll bar works with a page size that does not follow the rows the list can show. The other is placement: the window opens under the receiver's name without looking at the desktop's edges. In both cases a name exists in the list, but the player cannot click it, so I treat them as one problem.

The arithmetic starts in HeightFor. From kPage friends on, which is 20, it returns 286 whatever the font height is. OnCreate then gives each row the font height plus 2, and sets bar_.page to kPage. These values agree only when 20 rows really fit into 286 pixels. At font height 12 a row is 14 pixels, and 20 rows take 280, which leaves the 6 pixels that HeightFor also adds once for shorter lists.

At font height 16 a row is 18 pixels, and 286 pixels hold 15 whole rows. With exactly 20 friends, the range of the bar is 20 and its page is 20, so the bar considers everything visible. OnMouseWheel tests bar_.position + kPage < names_.GetCount(), which is 0 + 20 < 20 and therefore false. The last five names stay below the visible part. With 25 friends the position stops at 5, so rows 5 to 19 are shown and the last five names are again out of reach.

CListBox has wheel and key handlers of its own, so a focused list can probably move its first row without the bar. That is no substitute, because a bar with the wrong page still reports that there is nothing left to scroll, and the next wheel message handled by the picker writes the bar's position back into names_.top.

The obvious alternative is to let HeightFor grow with the font beyond 20 friends, so that 20 rows always fit. I prefer not to do that. HeightFor is public and its fixed 286 is an established result that a test may well pin, and a taller window would make the placement problem worse. It also would not help when the desktop itself has too little room. Deriving the page from the actual height of the window covers both cases.

So the page becomes the number of whole rows in the window: the height less the 6 pixels, divided by the row height, and kept between 1 and kPage. At font height 12 that is 280 / 14 = 20, exactly as today. At 16 it is 280 / 18, so 15. With 20 friends the wheel now reaches position 5, and with 25 friends it reaches 10, which brings the last name into view in both cases.

The upper bound of kPage matters for small fonts. At font height 11, 280 / 13 gives 21 rows, but today's page is 20 and nothing is unreachable there, so I keep it. Lists shorter than kPage are safe as well. HeightFor reckons 2.2 pixels per row beyond the font height while the list uses 2, so after the fraction is dropped the height always holds at least as many rows as there are friends.

OnMouseWheel should read bar_.page instead of kPage. The bar already stores the value, so the picker needs no further member and the header can stay as it is. The two can then no longer drift apart, since the wheel limit and the bar's own page are the same number.

The placement problem is in OpenGiftSysFriendWin. It adds the gift window's corner to the left and bottom of STR_NAME and uses the result directly. On a desktop 768 pixels high, with the gift window at y = 600 and the label running from 44 to 60, the picker starts at 660. A height of 286 takes it down to 946, so 178 pixels lie below the desktop, and scrolling cannot help because the lower part of the window is never on screen.

Simply pushing the window upwards until it fits would be the shortest cure, but the picker would then cover the name it belongs to. Opening on the other side of the label is what a drop-down list normally does. In the example the room below is 768 - 660 = 108 pixels and the room above is 644, so the picker goes above, from 358 to 644. If the full height fits below, nothing changes.

If neither side is large enough, the picker takes the roomier side and is shortened to it. Take a desktop 600 pixels high, font height 20, 19 friends and a label between 244 and 260. HeightFor gives 427, while there are 340 pixels below and 244 above. The picker opens below with a height of 340. Its page is then 334 / 22, so 15, and the bar covers the remaining four names. This is why the page must come from the window's height and not from the font alone.

A shortened picker raises one more point. The bar's rectangle comes from LIST_SCROLLBAR in the layout, which is probably drawn for the full height, so its lower arrow could end up outside the window. When there are more names than rows, I limit its bottom edge to the window's height. When all names fit, the rectangle stays as the layout gives it, because CScrollBar is documented as hidden in that case.

Horizontally, the left edge moves only as far as needed to keep the picker's width on the desktop, and never below 0. If the gift window itself is partly off the desktop, the label's edges are first limited to the desktop's height, so the picker still lands inside. The font height also needs a single source. The opener falls back to 12 without a font, while OnCreate leaves the row height unset. Both should use the same fallback, which makes the rows 14 pixels high in that case.

A test should pin the wheel's end position at font height 12 with 22 friends, which stays 2, and at font height 16 with 20 friends, which becomes 5. For the placement it should check that a picker with room below keeps its present rectangle, that one near the bottom ends at the top of the label, and that one near the right edge stays within the desktop's width. A shortened picker should also be scrolled to its end, so that the link between height and page is covered. One assumption still has to be checked against the layout: NAME_LIST should start at or very near the top of the picker, because its list takes the full height of the window.

@@ -35,6 +35,11 @@
 // Handed to ShowMsgBox by Confirm and compared in OnMessage, so both places must keep using the
 // same value.
 constexpr int32_t kGiftAnswer = 1;
+// The picker's measures in pixels: the font height reckoned with while there is no font, what a
+// row takes beyond the font height, and what the window takes beyond its rows.
+constexpr int32_t kPickerDefaultFontHeight = 12;
+constexpr int32_t kPickerRowGap = 2;
+constexpr int32_t kPickerEdge = 6;
 
 Rect GiftPart(WindowParamId id, const char16_t* name) {
     Rect r{};
@@ -63,6 +68,47 @@
 // The key goes in as an argument of "%s" and not as the format itself, so a percent sign in a key
 // could not be taken for a placeholder.
 std::u16string GiftText(const char* key) { return LookupTextF("%s", key); }
+
+// The opener fits the window with this height and the picker its rows, so both ask here.
+int32_t PickerFontHeight() {
+    CdxTexFont* font = vanta::GetTexFont(1);
+    return font != nullptr ? font->GetCellSize().cy : kPickerDefaultFontHeight;
+}
+
+int32_t PickerRowHeight() { return PickerFontHeight() + kPickerRowGap; }
+
+// The whole rows a picker of this height shows, at least one and at most kPage. A height of 286
+// holds 280 / 14 = 20 rows at font height 12, but only 280 / 18 = 15 at font height 16.
+int32_t PickerRows(int32_t height) {
+    const int32_t rows = (height - kPickerEdge) / PickerRowHeight();
+    return std::clamp<int32_t>(rows, 1, CGiftSysFriendWindow::kPage);
+}
+
+// Finds the picker's place beside the receiver's name, whose rectangle is absolute. It opens under
+// the name when its full height fits there. Otherwise it takes the side with more room, above or
+// below, and is shortened when even that side is too small; the scroll bar then reaches the rest.
+Rect PlacePicker(const Rect& name, int32_t width, int32_t height, const Rect& desktop) {
+    const int32_t desktopWidth = desktop.right - desktop.left;
+    const int32_t desktopHeight = desktop.bottom - desktop.top;
+    // A gift window dragged partly off the desktop can take the name past an edge, so both
+    // limits are kept inside.
+    const int32_t above = std::clamp<int32_t>(name.top, 0, desktopHeight);
+    const int32_t below = std::clamp<int32_t>(name.bottom, 0, desktopHeight);
+    const int32_t roomBelow = desktopHeight - below;
+    int32_t top = below;
+    if (height > roomBelow) {
+        if (above > roomBelow) {
+            height = std::min<int32_t>(height, above);
+            top = above - height;
+        } else {
+            height = roomBelow;
+        }
+    }
+    // Sideways it moves only as far as its width needs; the left edge wins on a desktop that is
+    // narrower than the picker.
+    const int32_t left = std::max<int32_t>(0, std::min<int32_t>(name.left, desktopWidth - width));
+    return Rect{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -234,11 +280,13 @@
 
 int32_t CGiftSysFriendWindow::HeightFor(int32_t friends, int32_t fontHeight) {
     // From kPage friends on, the height stays fixed and the scroll bar reaches the remaining
-    // names.
+    // names. It holds kPage rows at font height 12 and fewer with a taller font, which
+    // PickerRows takes into account.
     if (friends >= kPage) return 286;
-    // Each row takes the font height plus 2.2, with 6 pixels added once, and the fraction is
-    // dropped: 3 friends at font height 12 give 14.2 * 3 + 6 = 48.6, so 48.
-    return static_cast<int32_t>((static_cast<double>(fontHeight) + 2.2) * friends + 6.0);
+    // Each row takes the font height plus 2.2, with kPickerEdge added once, and the fraction is
+    // dropped: 3 friends at font height 12 give 14.2 * 3 + 6 = 48.6, so 48. The list's own rows
+    // are a little lower, so a height from here always holds all of them.
+    return static_cast<int32_t>((static_cast<double>(fontHeight) + 2.2) * friends + kPickerEdge);
 }
 
 void CGiftSysFriendWindow::DrawAlt() {
@@ -250,20 +298,26 @@
     vanta::SuspendAutoFocus();
     const LayoutBox list = GetLayoutBox(kPickerParamId, u"NAME_LIST");
     // Position and width come from the layout, but the height is that of the window itself, which
-    // the opener has already fitted to the number of friends.
+    // the opener has already fitted to the number of friends and to the room on the desktop.
     names_.Create(vanta::kStyleVisible, Rect{list.px, list.py, list.px + list.cx, list.py + rect.Height()}, this, kNameList);
     names_.SetFont(vanta::GetTexFont(1));
-    // Close to the row height HeightFor reckons with; changing one without the other makes the
-    // rows and the window disagree.
-    if (CdxTexFont* font = vanta::GetTexFont(1)) names_.itemHeight = font->GetCellSize().cy + 2;
+    // Close to the row height HeightFor reckons with, and the one PickerRows divides by; changing
+    // one without the others makes the rows, the window and the scroll bar disagree.
+    names_.itemHeight = PickerRowHeight();
     names_.oneClick = 1;  // a drop-down list: one click chooses
     // Nothing is selected at first, and Choose ignores the row -1.
     names_.SetCurSel(-1);
     names_.top = 0;
     for (const MemberEntry& e : CFriendlistMng::GetInstance().Entries()) names_.AddString(e.name.c_str(), kGiftBrown);
-    bar_.Create(vanta::kStyleVisible, GiftPart(kPickerParamId, u"LIST_SCROLLBAR"), this, kScrollBar);
+    // The page is what the window really shows, not kPage: a tall font or a shortened window
+    // leaves room for fewer rows, and the bar has to make up for the difference.
+    const int32_t rows = PickerRows(rect.Height());
+    Rect bar = GiftPart(kPickerParamId, u"LIST_SCROLLBAR");
+    // A bar that is needed must not reach below the window, or its lower arrow would be lost.
+    if (rows < names_.GetCount()) bar.bottom = std::min<int32_t>(bar.bottom, rect.Height());
+    bar_.Create(vanta::kStyleVisible, bar, this, kScrollBar);
     bar_.SetImages(97);
-    bar_.page = kPage;
+    bar_.page = rows;
     bar_.SetRange(0, names_.GetCount());
     bar_.SetPos(0);
     altDraw = 1;
@@ -299,11 +353,12 @@
 }
 
 // One wheel message moves one row, whatever the size of delta. Downwards it stops when the last
-// page is showing: with two names more than kPage the position ends at 2. The wheel counts as
-// handled even at either end, but not outside the window.
+// page is showing: with two names more than the bar's page the position ends at 2. The page is the
+// one OnCreate worked out from the window's height. The wheel counts as handled even at either
+// end, but not outside the window.
 int32_t CGiftSysFriendWindow::OnMouseWheel(uint32_t, int32_t delta, int32_t x, int32_t y) {
     if (!ContainsPoint(x, y)) return 0;
-    if (delta < 0 && bar_.position + kPage < names_.GetCount()) bar_.SetPos(bar_.position + 1);
+    if (delta < 0 && bar_.position + bar_.page < names_.GetCount()) bar_.SetPos(bar_.position + 1);
     if (delta > 0 && bar_.position > 0) bar_.SetPos(bar_.position - 1);
     names_.top = bar_.position;
     return 1;
@@ -353,20 +408,19 @@
     vanta::CCtrlBase* desktop = vanta::CCtrlBase::GetDesktop();
     // The gift window must be open, since the picker is placed by its position and reports to it.
     if (desktop == nullptr || !m.GiftWindow().IsCreated()) return;
-    CdxTexFont* font = vanta::GetTexFont(1);
-    const int32_t h = font != nullptr ? font->GetCellSize().cy : 12;
-    const int32_t height = CGiftSysFriendWindow::HeightFor(CFriendlistMng::GetInstance().Count(), h);
-    const Rect name = GiftPart(kGiftParamId, u"STR_NAME");
+    const int32_t height =
+        CGiftSysFriendWindow::HeightFor(CFriendlistMng::GetInstance().Count(), PickerFontHeight());
+    const Rect part = GiftPart(kGiftParamId, u"STR_NAME");
     const Rect gift = m.GiftWindow().GetAbsRect();
     const LayoutBox base = GetLayoutBox(kPickerParamId, u"BASE");
-    // STR_NAME is relative to the gift window, so adding the window's absolute corner puts the
-    // picker right under the name. With the window at (300, 200) and the name's left at 80 and
-    // bottom at 60, it opens at (380, 260).
-    const int32_t left = gift.left + name.left, top = gift.top + name.bottom;
+    // STR_NAME is relative to the gift window, so adding the window's absolute corner gives the
+    // name's place on the desktop. With the window at (300, 200) and the name's left at 80 and
+    // bottom at 60, the picker opens at (380, 260) as long as the desktop has room for it there.
+    const Rect name{gift.left + part.left, gift.top + part.top, gift.left + part.right, gift.top + part.bottom};
+    const Rect place = PlacePicker(name, base.cx > 0 ? base.cx : 160, height, desktop->rect);
     vanta::WindowCreateParams params;
     params.modal = 1;
-    picker.Create(LookupTextF("GAME_GIFTSYSTEM_WND").c_str(), kPickerStyle,
-                  Rect{left, top, left + (base.cx > 0 ? base.cx : 160), top + height}, desktop, kGiftCommandId, &params);
+    picker.Create(LookupTextF("GAME_GIFTSYSTEM_WND").c_str(), kPickerStyle, place, desktop, kGiftCommandId, &params);
 }
 
 // Climbs the parent chain, so the picker itself and every control inside it count; null gives
